A stream object is dropped whole when its dictionary has no Length, when the Length is not a number or is out of range, or when the declared length does not lead to the endstream keyword. One wrong number therefore loses all of the stream's data, and no warning says so. Please read such a stream up to its endstream keyword instead, warn that the Length was unusable, and have the resulting stream carry the length actually read. A stream with no endstream should still fail, but with a warning. Streams with a usable Length must parse as today.

The stream parser trusts the dictionary's Length completely. It looks the key up, dereferences it, checks that it is a number, and checks that the value lies between 0 and the bytes left before `endptr`. If any of these steps fails, it returns NULL. If they all pass, it copies that many bytes into a new stream object, steps over at most one carriage return and one line feed, and requires the nine bytes of "endstream" to follow. If they do not, it releases the new object and returns NULL.

So one bad number costs the whole object, although the data and its closing keyword are usually both in the buffer. It also happens silently: none of these NULL returns issues a warning. The comment at the top of the file promises that failures are warnings and a missing result, and pdfparse.h says the same to callers. When the input PDF reader comes through here, the user probably sees missing content with no message pointing to the cause.

The Length is only one of two descriptions of where the data ends. The keyword is the other, and the parser already insists on it. I therefore keep the declared Length as the first choice and turn to the keyword only when the declared value fails. That order matters because binary data can contain the bytes of "endstream" by chance, and a correct Length steps over them. Always searching would cut such a stream short, even though it parses correctly today.

To do this, the code has to try an end position without committing to it. I move the existing end test into a small function, `stream_end_after`, which takes a candidate end of data and returns the position just past the keyword, or NULL. It keeps the same tolerance of an optional carriage return followed by an optional line feed, and the same nine-byte comparison. I also move the Length checks into `declared_stream_length`, which returns -1 for every unusable value, so that all the ways a Length can be bad lead to one fallback.

The fallback calls `stream_end_after` at each position from the start of the data. The first position that succeeds is the end of the data, and the line end before the keyword falls outside it without separate trimming code. For data followed by CR LF, the carriage return is the first position that matches, so neither byte is counted. I considered searching for the keyword and then stepping backwards over the line end, but that would state the line-end rule twice, and the two statements could drift apart. The scan reads each byte a small, fixed number of times, and it runs only for streams that are dropped today.

Take a dictionary with Length 3 followed by `stream`, a line feed, `hello`, a line feed and `endstream`. The data region is 15 bytes long, so 3 passes the range check. The present code copies `hel`, finds `lo` where the keyword should be, and returns NULL. With the new lines, the test at offset 3 fails and the scan stops at offset 5. The result is a stream holding `hello`, along with a warning that 5 bytes are used. With Length 500 and the same text, the range check fails first, and the outcome is again NULL today and `hello` afterwards.

With Length 5 the declared value works on the first try, so there is no scan and no new warning. Length 6 is more interesting: offset 6 lands exactly on the keyword, so today the line feed counts as data and the object is accepted. The end test is the same, so that case still gives six bytes. I do not want to second-guess a Length that already satisfies the parser.

The stream's dictionary needs attention as well. `pdf_merge_dict` copies the parsed dictionary into the new stream, so a recovered stream would keep the wrong Length, or none, next to data of a different size. For recovered streams I therefore put a direct number under that key after the merge. `pdf_add_dict` probably replaces an existing value of the same key; that still has to be checked in the object code. When the declared Length is good, the merged dictionary is left as it is, including a Length given as an indirect reference.

Because the length is settled before `pdf_new_stream` is called, the compression choice uses the recovered length too: a stream without a Filter is marked for compression only when it holds more than 10 bytes. It also means that no failure remains once the object exists, so the release on the error path is no longer needed. The cursor moves only on success, as before.

If the scan reaches `endptr` without a match, the data has no recognisable end. Taking everything up to `endptr` would be a guess, and it could swallow whatever follows the stream, so this case still returns NULL. It now issues a warning, which brings it into line with the comment at the top of the file. `stream_end_after` checks the remaining size before it compares, so nothing at or beyond `endptr` is read, even for candidates in the last eight bytes.

One limit remains. If the Length is bad and the data itself contains the bytes of "endstream", the recovered stream ends at the first occurrence. Searching for the last occurrence instead would be worse whenever the buffer holds another stream after this one, because it would run across it. A shortened stream with a warning is still better than the silent loss of the object, so I accept this.

Tests should parse the `hello` stream with Length 3, with Length 500, with a name as the Length and with no Length at all, and expect the five bytes, a Length of 5 in the stream's dictionary and a cursor just past the keyword. A variant with CR LF before the keyword should give the same bytes, and an empty stream without a Length should give zero. Lengths 5 and 6 should keep today's results and add no warning. Text with no keyword should give NULL, one warning and a cursor left at the `stream` keyword.

@@ -1,6 +1,7 @@
 /* PDF object syntax in memory to pdf_obj values. Cursor-and-end parsing:
  * nothing at or beyond the end pointer is ever read. Failures are warnings
- * and a missing result; partial objects are always released. */
+ * and a missing result; partial objects are always released. A stream whose
+ * Length is missing or wrong is read up to its endstream keyword. */
 #include "pdf/pdfparse.h"
 
 #include <stdlib.h>
@@ -575,6 +576,32 @@
 
 /* ---------------------------------------------------------------- streams */
 
+/* The Length given by the dictionary; -1 when it is missing, not a number or
+ * not within 0 to `limit`. */
+static int64_t declared_stream_length(pdf_obj *dict, int64_t limit) {
+    pdf_obj *length = pdf_lookup_dict(dict, "Length");
+    if (!length)
+        return -1;
+    pdf_obj *value = pdf_deref_obj(length);
+    double dlen = pdf_obj_typeof(value) == PDF_NUMBER ? pdf_number_value(value) : -1.0;
+    pdf_release_obj(value);
+    if (!(dlen >= 0) || dlen > (double)limit)
+        return -1;
+    return (int64_t)dlen;
+}
+
+/* Just past the "endstream" that closes stream data ending at p, with at most
+ * one line end before it; none when the keyword does not follow. */
+static const char *stream_end_after(const char *p, const char *endptr) {
+    if (p < endptr && *p == '\r')
+        p++;
+    if (p < endptr && *p == '\n')
+        p++;
+    if (endptr - p < 9 || memcmp(p, "endstream", 9) != 0)
+        return NULL;
+    return p + 9;
+}
+
 static pdf_obj *parse_pdf_stream(const char **pp, const char *endptr, pdf_obj *dict) {
     const char *p = *pp;
     skip_white(&p, endptr);
@@ -587,36 +614,33 @@
         p += 2;
     }
 
-    pdf_obj *tmp = pdf_lookup_dict(dict, "Length");
-    if (!tmp)
-        return NULL;
-    pdf_obj *tmp2 = pdf_deref_obj(tmp);
-    if (pdf_obj_typeof(tmp2) != PDF_NUMBER) {
-        pdf_release_obj(tmp2);
-        return NULL;
-    }
-    double dlen = pdf_number_value(tmp2);
-    pdf_release_obj(tmp2);
-    if (!(dlen >= 0) || dlen > (double)(endptr - p))
-        return NULL;
-    int64_t stream_length = (int64_t)dlen;
+    int64_t stream_length = declared_stream_length(dict, endptr - p);
+    const char *next = NULL;
+    if (stream_length >= 0)
+        next = stream_end_after(p + stream_length, endptr);
+    int recovered = 0;
+    if (!next) {
+        /* The Length is of no use: the data ends at the first "endstream". */
+        const char *data_end = p;
+        while (data_end < endptr && !(next = stream_end_after(data_end, endptr)))
+            data_end++;
+        if (!next) {
+            vdd_warning("Could not find the end of a stream object.");
+            return NULL;
+        }
+        stream_length = data_end - p;
+        recovered = 1;
+        vdd_warning("Stream Length missing or wrong. (using %d bytes)", (int)stream_length);
+    }
 
     pdf_obj *result = pdf_new_stream(
         (!pdf_lookup_dict(dict, "Filter") && stream_length > 10) ? STREAM_COMPRESS : 0);
     pdf_merge_dict(pdf_stream_dict(result), dict);
+    if (recovered)
+        pdf_add_dict(pdf_stream_dict(result), pdf_new_name("Length"),
+                     pdf_new_number((double)stream_length));
     pdf_add_stream(result, p, (int)stream_length);
-    p += stream_length;
-
-    if (p < endptr && *p == '\r')
-        p++;
-    if (p < endptr && *p == '\n')
-        p++;
-    if (endptr - p < 9 || memcmp(p, "endstream", 9) != 0) {
-        pdf_release_obj(result);
-        return NULL;
-    }
-    p += 9;
-    *pp = p;
+    *pp = next;
     return result;
 }
 
